HTTPStreamParser lets a caller abandon a stream with Discard, but no test calls it. Pin down that discarding in the middle of a body silences the rest of that message and the one after it, and that the parser reads messages again after Reset.

HTTPStreamParser declares Discard as dropping what is buffered and every byte fed from then on until Reset. The stream slots next to streamLargeReads cover broken heads and large reads, where the parser itself decides what to do with the bytes. A stop requested by the caller is a separate entry point, and without a test a regression there would go unnoticed: a listener could keep receiving data for a stream that its owner has given up.

I want a slot of its own, streamDiscard, rather than extra checks in streamBrokenHeads. That slot is about heads that can never make a message, whereas here the stream is well formed and only the caller's decision stops it. The most telling moment is the middle of a body, because the parser then holds a current message and would normally finish it as soon as the missing bytes arrive.

The input is two complete responses with the bodies "body" and "next". The first Feed stops two bytes into the first body, so the listener has "bo" and no end event. After Discard, IsDiscarding must be true and BufferedLength must be 0. Feeding everything that remains would normally complete both messages and give two end events. With the stream discarded, the joined data must still be "bo" and the number of ends must still be 0. The second response matters because it shows that a fresh, valid head does not restart the parser.

Reset is the documented way back, so the slot ends by feeding both responses again and expecting two ends with the bodies "body" and "next". The recorded events have to be cleared first, because body(0) joins data by counting end events, and the abandoned "bo" would otherwise run into the new first body. I leave out calling Discard from inside a listener callback, which the declaration also allows, since it needs a different listener.

@@ -142,6 +142,7 @@
     void streamWithoutLength();
     void streamBrokenHeads_data();
     void streamBrokenHeads();
+    void streamDiscard();
     void streamLargeReads();
 };
 
@@ -690,6 +691,31 @@
     QCOMPARE(listener.body(0), QByteArray("ok"));
 }
 
+void TestHttpMessage::streamDiscard()
+{
+    RecordingListener listener;
+    HTTPStreamParser parser(1, &listener);
+    const QByteArray all = response(200, "body") + response(200, "next");
+    // The head plus 2 of the 4 body bytes: the message is still arriving when it is given up.
+    const int fed = all.indexOf("\r\n\r\n") + 4 + 2;
+    parser.Feed(all.constData(), fed);
+    QCOMPARE(listener.body(0), QByteArray("bo"));
+    parser.Discard();
+    QVERIFY(parser.IsDiscarding());
+    QCOMPARE(parser.BufferedLength(), 0);
+    // Neither the rest of the body nor the complete message after it is reported.
+    parser.Feed(all.constData() + fed, all.size() - fed);
+    QCOMPARE(listener.body(0), QByteArray("bo"));
+    QCOMPARE(listener.ends(), 0);
+    // After Reset the same bytes make two messages; the old "bo" must not join the first body.
+    listener.events.clear();
+    parser.Reset();
+    parser.Feed(all.constData(), all.size());
+    QCOMPARE(listener.ends(), 2);
+    QCOMPARE(listener.body(0), QByteArray("body"));
+    QCOMPARE(listener.body(1), QByteArray("next"));
+}
+
 void TestHttpMessage::streamLargeReads()
 {
     // One read far larger than the parser's buffer: header and body together.
